A stroke text that carries no points changes an existing stroke's colour and width but leaves its drawn shape as it was, and nothing asks for a repaint. Let such a text restyle the stroke in place: same points, drawn in the new colour and width, even when the stroke is one piece of a longer one. Its own text must still include its points afterwards.

When the text has no points, `fromString` stores the new `m_color` and `m_nWidth` and then does nothing visible. `build` runs only if `stroke.points` is non-empty, and no other call in this part of the function updates geometry or schedules a repaint. The `Stroke` struct documents empty points as "the item keeps its points", so this is an accepted form of text. The result is an item whose width field says one thing while its outline was made for another.

There is a second problem in the same function. The text is remembered when it is exact, in written form, and `m_points` is not empty. That last test looks at the item's points and not at the text's. If `StrokeTextForm::isWritten` accepts a text without points, which I would still have to check, that text is stored next to the kept points. `toString` could then hand back a stroke with no points. Only a text that brought points should be remembered, so I return before that step in the restyling case. For a text with points, `build` has already stored them, so the old emptiness test is not needed there.

For the restyling itself I compare drawn values from before and after. Take a stroke with points at width 3 and a text without points at width 10. Today `m_nWidth` becomes 10 and `build` is skipped. With the new code `drawWidth()` goes from 3 to 10, so `build` runs again on the stored points. If the width stays 3 and the colour goes from red to blue, the path is still right, so leaving the chain and calling `update()` is enough. Going from width 300 to 500 draws at the 200 limit both times, so no rebuild is needed. Calling `build` every time would be simpler, but it would take a piece out of its chain even when nothing drawn has changed.

The chain matters because its head paints every piece in a single colour. A recoloured piece that stayed in would either be painted in the head's colour or, as the head, recolour its neighbours. `leaveChain` has to run for a colour change, and `build` already calls it for a width change. A restyled piece does not rejoin its neighbours, which is also what happens when its points are replaced. A wider pen may probably reach the path's cost limit sooner, but the stored points are passed whole to `build`.

An item without points has nothing to draw, so it only takes the new fields, as it does now. A test should restyle a stroke after its shape has been requested once, then check that the shape is wider, `m_points` is unchanged and `toString` still includes the points. A second test should recolour one piece of a chain and check that the other pieces keep their colour.

@@ -4,8 +4,9 @@
  * (same colour and width, a shared end point, and StrokePath::continues agreeing) joins that
  * stroke in a shared StrokeChain. The chain's first piece reports the whole chain's bounds and
  * fills every outline, while the other pieces paint nothing. A thread-local map remembers each
- * scene's last stroke. Leaving a scene, being destroyed or being rebuilt takes an item out of its
- * chain.
+ * scene's last stroke. Leaving a scene, being destroyed, being rebuilt or being recoloured by a
+ * text takes an item out of its chain. A stroke text without points restyles the item: its points
+ * stay and are drawn in the colour and width the text gives.
  */
 #include "pages/PolylineItem.h"
 
@@ -157,13 +158,29 @@
     if (!ItemText::readStroke(text, stroke))
         return;
     m_strText.clear();
+    const QColor oldColor = m_color;
+    const int oldWidth = drawWidth();
     if (stroke.hasColor)
         m_color = stroke.color;
     m_nWidth = stroke.width;
-    if (!stroke.points.isEmpty())
-        build(stroke.points);
+    if (stroke.points.isEmpty()) {
+        // The item keeps its points and is drawn in the new style. The text is not kept, as it
+        // does not say what those points are.
+        if (m_points.isEmpty())
+            return;
+        if (drawWidth() != oldWidth) {
+            // Bounds, path and outline all depend on the width.
+            build(QPolygonF(m_points.toVector()));
+        } else if (m_color != oldColor) {
+            // The head fills its whole chain in one colour, so this piece is drawn on its own.
+            leaveChain();
+            update();
+        }
+        return;
+    }
+    build(stroke.points);
     // The text is kept only when read exactly, with points, and in the form toString writes.
-    if (stroke.exact && !m_points.isEmpty() && StrokeTextForm::isWritten(text)) {
+    if (stroke.exact && StrokeTextForm::isWritten(text)) {
         m_strText = text;
         m_textColor = m_color;
         m_nTextWidth = m_nWidth;
@@ -182,7 +199,7 @@
 
 QPolygonF PolylineItem::build(const QPolygonF &points)
 {
-    // New points no longer go on from the chain's pieces.
+    // New points, or the same ones at a new width, no longer go on from the chain's pieces.
     leaveChain(); // no longer the piece it was
     prepareGeometryChange();
     qreal minX = points.first().x();
